The tests for the buttons under the pages promise more than they check. The site buttons are said to work from every page, but after the first clicks only the game site button is clicked again, on page 5 alone, and only the number of opened URLs is compared. "Выйти" is tried on just some of the pages. Please have both site buttons checked on each of the five pages, including which URL opens and that the page stays active. Have "Выйти" checked on each page too, so a failure shows which page is affected.

The comment at the top says that "Выйти" ends the message loop from any page, and the comment in the site button test says that the buttons work from every page and change nothing on it. The checks under the second comment are much narrower. They show `sTabSheet5`, click `sBitBtn5` once, expect three URLs and compare the active page. `sBitBtn3` is not clicked there, and the other four pages are not visited by those lines.

The count is also a weak check. When page 5 is shown, `Urls()` holds two entries, and one more click gives three. If the game site button opened the developer's URL on that page, the size would still be 3 and the test would pass. The two entries compared in full come from clicks made before any page is chosen.

I want one list of the pages that both kinds of test share. `TForm1` names its sheets `sTabSheet1` to `sTabSheet5`, so a small `PagesOf` that returns these five in a `std::array` is enough. I could walk `Pages(index)` of the page control up to `PageCount()` instead. However, that would silently check fewer pages if a sheet went missing from the control, while naming the sheets keeps the expectation in the test.

For the site buttons a loop inside the existing test is right, because opening a URL leaves the window usable. On each page I note the number of URLs, click `sBitBtn3` and then `sBitBtn5`, and require exactly two more. The new entries are compared with `Urls()[0]` and `Urls()[1]`, which the lines just above have already matched against the full expected addresses, so the expected text stays in one place. The check that the page is still active moves into the loop and so covers each sheet, page 5 included.

With working buttons the loop starts at two URLs. On the first sheet `before` is 2, the size becomes 4, and entries 2 and 3 are compared. On the fifth sheet `before` is 10 and the final size is 12. In the faulty case above, where the game site button opens the developer's URL on page 5, entry 11 differs from `Urls()[1]` and the test fails, whereas the present count of 3 lets it through.

The exit button cannot share that loop. Pressing it ends the run and hides the form, so a second page would need a new window. A value-parameterised test fits this: each page gets its own `SetUp` and `TearDown`, and the form is built afresh every time. `ExitFromPageTest` derives from `ExitTest` to reuse `RunUntilExit`, and takes the page's index as its parameter. I name the instances `Page1` to `Page5`, so that a failing test says which page is affected. In the site button loop, `SCOPED_TRACE` with the tab's caption does the same job.

The exit case queues its click with the pump argument set to false, as `ExitEndsTheMessageLoop` does, so that the click is handled by the running loop and not before it starts. `RunUntilExit` must return true, because its guard probably terminates the application as well, and `Terminated()` alone could then not tell a real exit from a timeout. I also expect the form to be hidden, with no URL opened and no message box shown, since leaving the program should do neither on any page.

There are a few edge cases. `ShowPage` contains an `ASSERT_EQ`, which returns only from `ShowPage` itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a page that never opened would be tested under the wrong name. The window probably starts on the first page, so showing `sTabSheet1` in the exit case is a click on a tab that is already active, which should leave it active. In the loop, consecutive clicks never land on the same button, so double-click handling should not come into play.

The existing exit cases stay as they are, including `WithoutExitTheLoopGoesOn`, which shows that the guard can report a loop that does not end. The new cases rely on that. Apart from the tests, only the opening comment needs a change, so that it says "from any page" for the site buttons as well, along with the includes for `std::array` and `std::to_string`. The program's own behaviour is not touched.

@@ -1,5 +1,9 @@
-// Page 5 and the buttons under the pages: the two site buttons open their
-// fixed URLs, and "Выйти" ends the application's message loop from any page.
+// Page 5 and the buttons under the pages: from any page the two site buttons
+// open their fixed URLs and "Выйти" ends the application's message loop.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "app/site_settings.h"
 #include "platform/window/message_loop.h"
 #include "platform/window/timer.h"
@@ -13,6 +17,13 @@
 
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
 
+constexpr std::size_t kPageCount = 5;
+
+// The pages above the buttons, page 1 first.
+std::array<TTabSheet*, kPageCount> PagesOf(const TForm1& f) {
+  return {f.sTabSheet1, f.sTabSheet2, f.sTabSheet3, f.sTabSheet4, f.sTabSheet5};
+}
+
 TEST_F(Form1Test, SiteButtonsOpenTheirFixedUrls) {
   Click(F().sBitBtn3);
   Click(F().sBitBtn5);
@@ -20,10 +31,17 @@
   EXPECT_EQ(Urls()[0], "https://" + U8(kDeveloperHost));
   EXPECT_EQ(Urls()[1], "https://" + U8(kGameHost) + "/?ref=" + U8(kAuthorUserId));
   // They work from every page, and change nothing on it.
-  ShowPage(F().sTabSheet5);
-  Click(F().sBitBtn5);
-  EXPECT_EQ(Urls().size(), 3u);
-  EXPECT_EQ(F().sPageControl1->ActivePage(), F().sTabSheet5);
+  for (TTabSheet* page : PagesOf(F())) {
+    SCOPED_TRACE(Text(page));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    const std::size_t before = Urls().size();
+    Click(F().sBitBtn3);
+    Click(F().sBitBtn5);
+    ASSERT_EQ(Urls().size(), before + 2);
+    EXPECT_EQ(Urls()[before], Urls()[0]);
+    EXPECT_EQ(Urls()[before + 1], Urls()[1]);
+    EXPECT_EQ(F().sPageControl1->ActivePage(), page);
+  }
 }
 
 TEST_F(Form1Test, LinksOfTheAboutPage) {
@@ -52,6 +70,9 @@
   }
 };
 
+// The parameter is the page's index in PagesOf; every page gets a new window.
+class ExitFromPageTest : public ExitTest, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(ExitTest, ExitEndsTheMessageLoop) {
   // The click waits in the queue until the loop runs.
   headless->Click(Center(F().sBitBtn4), TRawMouseButton::Left, false);
@@ -75,5 +96,20 @@
   EXPECT_FALSE(RunUntilExit());
 }
 
+TEST_P(ExitFromPageTest, ExitEndsTheMessageLoop) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(PagesOf(F())[GetParam()]));
+  headless->Click(Center(F().sBitBtn4), TRawMouseButton::Left, false);
+  EXPECT_TRUE(RunUntilExit());
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_FALSE(F().Visible());
+  EXPECT_TRUE(Urls().empty());
+  EXPECT_TRUE(headless->MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ExitFromPageTest, ::testing::Range(std::size_t{0}, kPageCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Page" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
 }  // namespace qv
